The write-fault tests have a case for an fsync that fails, but none for a rename that fails once the temporary file is complete. Cover that fault as well: a clear message, stored files unchanged, no temporary file left behind, and later saves that land.

A save writes a temporary file, fsyncs it, renames it over the old file and then fsyncs the directory. The header comment names a failing fsync among the faults, and the case just before `ReadOnlyBindMount` checks `kSync` calls. With the fsync failing, a save should stop before its rename, so that case says nothing about a refused rename. The rename is a different moment: the temporary file is already whole, and cleaning it up is a separate obligation.

I add a `FailingRename` case that uses the `FaultyFileSystem` seam, since a real rename that fails with EIO is hard to produce on demand. A read-only mount or directory is no substitute, because it probably stops a save before the rename. `SurviveWriteFault` already runs the full course, including the message check, the snapshot comparison and the search for leftover `.tmp` files, so the new case only supplies the fault and its own counts. EIO keeps the expected cause at `（入出力エラーです）`. `FailFrom` is the right call rather than `FailAt`, because the shared course attempts three saves during the fault and each of them must be refused.

The counts prove that the fault hits where intended. Before healing, `kRename` must have been called at least three more times than at injection, and `Replacements()` must not have moved. Afterwards exactly two replacements must have landed: one for the settings file and one for the month file, which takes the new memo and the pending deletion together.

For example, if loading renames nothing, `renames` and `landed` are both 0 and the failure starts at call 1. The three refused saves bring the rename calls to at least 3 with 0 replacements, and the two healed saves bring the replacements to 2. If a save left its complete temporary file behind after a refused rename, the present fsync case could still pass, while the new one would fail. The header comment has to name the rename too, since it lists the faults covered.

@@ -1,5 +1,5 @@
 // Faults at the store level, made real where this machine allows it: a full
-// disk, a failing fsync, a read-only directory or file, a missing data home,
+// disk, a failing fsync or rename, a read-only directory or file, a missing data home,
 // a directory where the settings file should be, an unreadable settings file.
 // In each: a clear message, the stored files unchanged, her edits kept in
 // memory, and a later save that succeeds once the fault is gone. A case that
@@ -206,6 +206,28 @@
         [&] { fs.Heal(); }};
     SurviveWriteFault(home, fs, fault);
     EXPECT_GE(fs.Calls(FaultyFileSystem::kSync), 3);
+}
+
+TEST_F(FaultCases, FailingRename) {
+    // The temporary file is complete by then, and still must not stay behind:
+    // the seam returns EIO for every rename until healed.
+    FaultyFileSystem fs;
+    int renames = 0;
+    int landed = 0;
+    WriteFault fault{"（入出力エラーです）",
+                     [&] {
+                         renames = fs.Calls(FaultyFileSystem::kRename);
+                         landed = fs.Replacements();
+                         fs.FailFrom(FaultyFileSystem::kRename, renames + 1, EIO);
+                     },
+                     [&] {
+                         // Each of the three refused saves came as far as its rename.
+                         EXPECT_GE(fs.Calls(FaultyFileSystem::kRename), renames + 3);
+                         EXPECT_EQ(fs.Replacements(), landed);
+                         fs.Heal();
+                     }};
+    SurviveWriteFault(home, fs, fault);
+    EXPECT_EQ(fs.Replacements(), landed + 2);  // the settings file and the month's
 }
 
 TEST_F(FaultCases, ReadOnlyBindMount) {
